The three journal tables in the tracking module each repeat the same opening, including the rule that a record is read from a JSON object only. A new table could easily miss that rule. The nesting limit has a similar problem: 127 is a bare number, and its relation to the 124 levels allowed for an entry's data is explained only in a comment far from the constant. Please state the shared rule once and make the limit follow from its parts. Accepted journals, written output and key order must stay exactly as they are.

Two facts that hold for the whole journal are spread over several places here. The first is that each record takes the JSON object form only: Medication, TrackingEntry and TrackingFile all open their table with a core::Record constructed from the struct's name, followed by json_object_only(). The second is the nesting limit, where kTrackingDepthLimit is written as 127 and the arithmetic behind it stands only in prose above parse_tracking_file.

The repeated opening matters because nothing enforces it. Someone who adds a fourth struct to the journal has to copy json_object_only() along with the constructor, and a table without it still compiles. The header of core::Record shows a flag for a JSON array form that is on by default, so such a record would probably accept a positional array as well. That is a loose format that nobody chose, and it would go unnoticed until such a file turned up.

The depth constant is awkward for a different reason. The comment says that 127 less the three levels around an entry's data leaves 124, and that the limit in tracking_ops.cpp has to change together with this one. So the number that somebody would really want to change is 124, but it does not exist in code here, and whoever edits 127 sees only a comment that restates the same number. I prefer to name the two parts, 124 for the data and 3 for the levels around it, and let the compiler add them up. The three levels are the file's object, its entries array and the entry's object, and the comment can say so next to the constant.

For the tables I want a small function template in the unnamed namespace, journal_record, which takes the name and returns a core::Record with json_object_only() already applied. Each record_spec then starts from it and chains its rows as before. It returns by value on purpose. The expression inside it works on a temporary, so handing out a reference could leave the caller with a dangling one. The present code already initialises an auto variable from such a chain, so the record must be copyable or movable from the result of json_object_only(), and the return needs nothing more than that. The additional copy or move happens while the table has no rows, and only when the static is initialised.

I considered going further and sharing rows as well, since Medication and TrackingEntry both begin with a required id. I decide against it. The order of the rows is the order in which keys are written, so a table is most useful when it can be read from top to bottom as the stored format, and hiding one row in a helper would spoil that for the sake of one line. A macro that generates a whole table would have the same fault. The name stays an explicit argument too, because deriving it from the type would need more machinery than the three literals are worth.

Another possibility is to share the 124 with tracking_ops.cpp through a header, so that it exists once in the program. That would be the complete cure for the paired limits, but it reaches beyond this file. For now the warning to change both together moves to the constant for the data limit, which is where a person who changes it will be looking.

The values do not move. Take an entry whose data nests 124 deep: the document is then 3 + 124 = 127 levels deep, which equals the limit passed to the reader today and equals the computed sum afterwards, so it is accepted in both cases. With data nested 125 deep the document reaches 128 levels, one more than 127, and it is refused in both cases. For the tables, Medication is still built with the name "Medication" and json_object_only(), followed by id, name and dose in that order, so its description is the same as before.

Some comments have to follow. The explanation of the function-local static and of the row order sits above Medication, although it applies to each table, so it belongs with the shared starting point. The introduction at the top says that a change of format is made in the tables, which is no longer the full story once the object-only rule lives in the helper, and it should mention that place.

No caller has to change, because the record_spec functions and parse_tracking_file keep their signatures. The existing tests already parse a file whose data nests 124 deep, which guards the sum from below. A useful companion is a case at 125 that expects a refusal, together with one that gives each of the three records as a JSON array and expects an error, since those are the two rules that now have a single home.

@@ -1,7 +1,8 @@
 /*
  * Ties the journal's structs to their JSON form through one table per struct, which pairs each key
  * with a member and marks the required ones. Reading and writing both hand over to the generic
- * record code in core, so a change of format is made in these tables.
+ * record code in core, so a change of format is made in these tables, or in journal_record, from
+ * which they all start, when it concerns every record of the journal.
  */
 #include "modules/tracking/tracking_file.h"
 
@@ -11,17 +12,31 @@
 
 namespace {
 
-// Arrays and objects may nest 127 deep in a tracking journal.
-constexpr std::size_t kTrackingDepthLimit = 127;
+// How deep arrays and objects may nest in an entry's data. This is tied to the data limit in
+// tracking_ops.cpp: change both together.
+constexpr std::size_t kEntryDataDepthLimit = 124;
+
+// The levels around an entry's data: the file's object, its "entries" array, the entry's object.
+constexpr std::size_t kLevelsAroundEntryData = 3;
+
+// How deep arrays and objects may nest in a whole tracking journal.
+constexpr std::size_t kTrackingDepthLimit = kLevelsAroundEntryData + kEntryDataDepthLimit;
+
+// Starts the table of one journal struct, with what holds for all of them: a record is read from a
+// JSON object only.
+//
+// Each table is kept in a function-local static: built once on the first call, also with several
+// threads, and valid for the rest of the program. The order of its rows is the order in which keys
+// are written.
+template <class T>
+core::Record<T> journal_record(const char* name) {
+  return core::Record<T>(name).json_object_only();
+}
 
 }  // namespace
 
-// The table is a function-local static: built once on the first call, also with several threads,
-// and valid for the rest of the program. The order of its rows is the order in which keys are
-// written.
 const core::Record<Medication>& Medication::record_spec() {
-  static const auto spec = core::Record<Medication>("Medication")
-                               .json_object_only()
+  static const auto spec = journal_record<Medication>("Medication")
                                .required("id", &Medication::id)
                                .required("name", &Medication::name)
                                .field("dose", &Medication::dose)
@@ -33,8 +48,7 @@
 // Some keys differ from their member names, such as "reportPath" for report_path. Changing a key
 // string changes the stored format, so existing journals would no longer match.
 const core::Record<TrackingEntry>& TrackingEntry::record_spec() {
-  static const auto spec = core::Record<TrackingEntry>("TrackingEntry")
-                               .json_object_only()
+  static const auto spec = journal_record<TrackingEntry>("TrackingEntry")
                                .required("id", &TrackingEntry::id)
                                .required("date", &TrackingEntry::date)
                                .field("time", &TrackingEntry::time)
@@ -51,16 +65,13 @@
 
 // None of these keys is marked required, unlike those that identify an entry or a medication.
 const core::Record<TrackingFile>& TrackingFile::record_spec() {
-  static const auto spec = core::Record<TrackingFile>("TrackingFile")
-                               .json_object_only()
+  static const auto spec = journal_record<TrackingFile>("TrackingFile")
                                .field("entries", &TrackingFile::entries)
                                .field("medications", &TrackingFile::medications)
                                .field("medicationsConfirmedAt", &TrackingFile::medications_confirmed_at);
   return spec;
 }
 
-// The limit passed here is tied to the data limit in tracking_ops.cpp: 127 less the three levels
-// around an entry's data leaves 124. Change both together.
 std::expected<TrackingFile, std::string> parse_tracking_file(std::string_view text) {
   return core::from_json_text<TrackingFile>(text, kTrackingDepthLimit);
 }
